NavigateAlongTrack does everything in one body: it asks whether to give up the running navigation, reads the track, makes the line (with a second attempt after thinning), tells the user the track is too large, and starts the session. The check for at least two points appears three times there, and the rules about what happens before the session changes are hard to follow. Please restructure it so that each of these steps can be read and changed separately, and so that the function shows their order. Boxes, session calls, return values and screen changes must stay exactly as they are today.

NavigateAlongTrack works today, but it takes effort to convince oneself of that. One body asks the user about a running navigation, simplifies and reads the track, builds a line on the engine heap, retries after thinning, shows a refusal box, changes the session's destination, chooses between a line and a point navigator, starts the session and opens the next screen. The local variables points, name, line, lines, count and started are shared by most of these steps.

The line section is the hardest part. It sits under the condition points.size() >= 2 && lines, calls NaviLine, calls ThinAsOneLine when that returns null, tests points.size() >= 2 again before the second NaviLine call, and then tests !line && points.size() >= 2 to decide on the refusal. The repeated test is not redundant, because thinning can shrink the vector, but the reader has to work that out.

A second cause of the difficulty is that the ordering rules live only in comments. The line must exist before the session is touched, so that a track that does not fit leaves a running navigation as it was. A track without points must not touch the session's destination either. Both rules are correct in the code, but they are buried between allocation details and message box arguments.

I keep the behaviour and change only the structure. It is tempting to improve the outcome as well, for example by thinning repeatedly until the line fits. The declaration of NavigateAlongTrack promises exactly one further thinning and then a refusal that names the track as too large, so that would be a different contract and does not belong here. The signature also stays, since the track settings screen calls the function with its own track and true for setId.

The values that travel together are the track's id, its wide name, its points and the line made from them. I put them in a small struct, TrackCourse, in the unnamed namespace. The alternative is to pass four or five separate parameters to every helper, which would move the clutter from the body into the signatures. The struct owns the line through a unique_ptr, so it can be moved but not copied, and returning it by value from a reading function works without extra code.

NaviLine then takes the course instead of three parameters. Both present calls pass the same name and the same PackText(kStrTrack), so the point name can be fetched inside NaviLine. It is fetched once per line, before the loop over the points, just as it is fetched once per call now. The null result keeps its meaning: the engine heap cannot hold the line whole, and a refused name counts as such a failure.

The retry goes into LayTrackLine, which returns false only when the track has to be refused. Fewer than two points is success without a line, both at the start and after ThinAsOneLine. That second early return matters: today a track that thinning reduces to one point falls through to the count == 1 branch and is navigated to as a point, and it must not turn into a refusal. With early returns, each size test stands directly beside the reason for it.

The caller runs LayTrackLine only when the session implements ILineNaviSession. Without that interface the present code makes no line, so a long track must not use engine heap or produce the refusal box there. Hence the condition in the main body is lines && !LayTrackLine(course), with lines tested first. This also guarantees that a course with a line always has a non-null lines pointer, which MakeTrackNavigator relies on when it hands the line over.

MakeTrackNavigator covers the present if and else-if. With a line it sets the id and calls NaviToRouteLine, with exactly one point it uses NaviToPointLine or falls back to NaviToPoint, and in any other case it returns false. The count local can go: handing over the line moves only course.line, so course.points still answers whether the track has points when the last condition is evaluated.

The destination kind 3 is written twice as a bare number, once before the navigator is made and once just before Start. I give it a name, kTrackDestKind, and keep both calls. The second call probably exists because making a navigator can reset the kind inside the session. That would have to be checked in the session implementation before anyone merges the two, so I leave the sequence alone.

Take a one-point track with id 7, setId true, a line-following session and no navigation running. Today points.size() is 1, so no line is attempted; the calls are SetDestId(7), SetDestKind(3), NaviToPointLine, and if that succeeds SetDestKind(3) and Start. With the new structure LayTrackLine returns true at once because 1 < 2, the same two destination calls follow, MakeTrackNavigator calls NaviToPointLine with the same position and name, and the same two calls finish the start.

Now take a track of 400 points on a heap with room for 150, where ThinAsOneLine leaves 120. Both structures get null from the first NaviLine, thin the points, get a line from the second call and pass it to NaviToRouteLine. If thinning leaves 300 points instead, the second call also returns null. Both then show the kStrTrackTooLarge box with the track's name and return false before SetDestId or SetDestKind is reached.

The question to the user stays the first step after the null check on the track. MayLeaveRunningNavi returns true without a box when no navigation is started, and otherwise returns true only for MB_BUTTON_YES. Closing the box with any other result therefore still returns false before the track is simplified. Moving the question behind the reading might look attractive for a track without points, but it would change which boxes appear, so I do not do that.

Tests should pin down the sequence of session calls rather than the helpers, which are private to this unit. Useful cases are an empty track with and without a running navigation, one point with and without the line interface, a long track without it, a line that fits only after thinning, a refused line with the session unchanged, and a declined question. For the long track without the interface, the destination id and kind are still set, nothing starts, and the screen still changes when from is given. These cases should give the same results before and after the restructuring.

@@ -31,6 +31,9 @@
 
 constexpr int kBmpValueBack = 586, kBmpButton = 562, kBmpButtonActive = 563;
 
+// The session's destination kind of a track (INaviSession::SetDestKind).
+constexpr int kTrackDestKind = 3;
+
 IUSkinStyler* Styler() {
   IUMainFrame* frame = GetMainFrame();
   return frame ? frame->GetSkinStyler() : nullptr;
@@ -66,13 +69,23 @@
   for (int i = 0; i < checks; ++i) styler->ReleaseCheckBoxSkin();
 }
 
-// The points as a navigation line named name, each point named pointName;
-// null when the engine heap cannot hold the line whole (a name it refused
-// counts: the heap is spent).
-std::unique_ptr<CGeoLine> NaviLine(const std::vector<TckPt>& points, const std::wstring& name,
-                                   const std::wstring& pointName) {
+// A saved track as a navigation takes it: its id, its name, its simplified
+// points and, once LayTrackLine made it, the line through them.
+struct TrackCourse {
+  int id = 0;
+  std::wstring name;
+  std::vector<TckPt> points;
+  std::unique_ptr<CGeoLine> line;
+};
+
+// The course's points as a navigation line of its name, each point named
+// by the pack's text kStrTrack; null when the engine heap cannot hold the
+// line whole (a name it refused counts: the heap is spent).
+std::unique_ptr<CGeoLine> NaviLine(const TrackCourse& course) {
+  const std::vector<TckPt>& points = course.points;
+  const std::wstring pointName = PackText(kStrTrack);
   std::unique_ptr<CGeoLine> line = sde::HeapMake<CGeoLine>();
-  if (line) line->SetName(name.c_str());
+  if (line) line->SetName(course.name.c_str());
   const bool whole = line && line->GetName() && line->AppendEach(points.size(), [&](size_t i) {
     std::unique_ptr<CGeoPt> pt = sde::HeapMake<CGeoPt>();
     if (pt) {
@@ -94,6 +107,60 @@
   joined.GetPtList(points);
 }
 
+// Whether a new navigation may take the session: at once when none runs,
+// else when the user agrees to give up the running one.
+bool MayLeaveRunningNavi(INaviSession& session) {
+  if (!session.IsStarted()) return true;
+  const std::wstring text =
+      platform::FormatW(PackText(kStrNaviRunning).c_str(), session.GetDestName().c_str());
+  return CMessagebox::ShowMessagebox(PackText(kStrNavigate), text, MB_BUTTON_YES | MB_BUTTON_NO, -1, 1, 1) ==
+         MB_BUTTON_YES;
+}
+
+// The saved track simplified, without a line yet.
+TrackCourse ReadTrackCourse(CTrackProxy& track) {
+  TrackCourse course;
+  track.SimplyTrack(1);
+  track.GetPtList(course.points);
+  course.id = static_cast<int>(track.GetID());
+  course.name = platform::Cp936ToWide(track.GetName());
+  return course;
+}
+
+// Makes the line of a course of two or more points; a shorter one needs
+// none.  When the heap has no room for the line as it is, the points are
+// thinned again as one line (the navigation joins the track's segments
+// anyway).  False when the line does not fit even then.
+bool LayTrackLine(TrackCourse& course) {
+  if (course.points.size() < 2) return true;
+  course.line = NaviLine(course);
+  if (course.line) return true;
+  ThinAsOneLine(course.points);
+  if (course.points.size() < 2) return true;
+  course.line = NaviLine(course);
+  return course.line != nullptr;
+}
+
+void SayTrackTooLarge(const std::wstring& name) {
+  CMessagebox::ShowMessagebox(PackText(kStrNavigate),
+                              platform::FormatW(PackText(kStrTrackTooLarge).c_str(), name.c_str()),
+                              MB_BUTTON_OK, -1, 1, 1);
+}
+
+// Gives the session a navigator along the course's line, which it takes,
+// or to its only point.  lines is the session's line-following side, null
+// without one; a course has a line only when lines is there.
+bool MakeTrackNavigator(INaviSession& session, ILineNaviSession* lines, TrackCourse& course) {
+  if (course.line) {
+    course.line->SetId(course.id);
+    return lines->NaviToRouteLine(std::move(course.line));
+  }
+  if (course.points.size() != 1) return false;
+  const TckPt& p = course.points[0];
+  return lines ? lines->NaviToPointLine(p.latitude, p.longitude, course.name)
+               : session.NaviToPoint(p.latitude, p.longitude, course.name);
+}
+
 }  // namespace
 
 int TrackColorIndex(unsigned long colour) {
@@ -182,56 +249,27 @@
 bool NavigateAlongTrack(CBaseWnd* from, CTrackProxy* track, bool setId) {
   if (!track) return false;
   INaviSession& session = CBaseWnd::NaviSession();
-  if (session.IsStarted()) {
-    const std::wstring text =
-        platform::FormatW(PackText(kStrNaviRunning).c_str(), session.GetDestName().c_str());
-    if (CMessagebox::ShowMessagebox(PackText(kStrNavigate), text, MB_BUTTON_YES | MB_BUTTON_NO, -1, 1, 1) !=
-        MB_BUTTON_YES)
-      return false;
-  }
-  track->SimplyTrack(1);
-  std::vector<TckPt> points;
-  track->GetPtList(points);
-  const std::wstring name = platform::Cp936ToWide(track->GetName());
+  if (!MayLeaveRunningNavi(session)) return false;
+  TrackCourse course = ReadTrackCourse(*track);
   auto* lines = dynamic_cast<ILineNaviSession*>(&session);
   // The line is made before anything of the session changes: a track the
   // engine heap cannot hold leaves a running navigation as it was.
-  std::unique_ptr<CGeoLine> line;
-  if (points.size() >= 2 && lines) {
-    line = NaviLine(points, name, PackText(kStrTrack));
-    // Thinned again as one line (the navigation joins its segments
-    // anyway), when the heap has no room for the line as it is.
-    if (!line) {
-      ThinAsOneLine(points);
-      if (points.size() >= 2) line = NaviLine(points, name, PackText(kStrTrack));
-    }
-    if (!line && points.size() >= 2) {
-      CMessagebox::ShowMessagebox(PackText(kStrNavigate),
-                                  platform::FormatW(PackText(kStrTrackTooLarge).c_str(), name.c_str()),
-                                  MB_BUTTON_OK, -1, 1, 1);
-      return false;
-    }
-  }
-  // The point count decides before the line may be handed on or dropped.
-  const size_t count = points.size();
+  if (lines && !LayTrackLine(course)) {
+    SayTrackTooLarge(course.name);
+    return false;
+  }
   // A track without points changes nothing of a running navigation.
-  if (count > 0) {
-    if (setId) session.SetDestId(static_cast<int>(track->GetID()));
-    session.SetDestKind(3);
-  }
-  bool started = false;
-  if (line) {
-    line->SetId(static_cast<int>(track->GetID()));
-    started = lines->NaviToRouteLine(std::move(line));
-  } else if (count == 1) {
-    started = lines ? lines->NaviToPointLine(points[0].latitude, points[0].longitude, name)
-                    : session.NaviToPoint(points[0].latitude, points[0].longitude, name);
-  }
+  const bool hasPoints = !course.points.empty();
+  if (hasPoints) {
+    if (setId) session.SetDestId(course.id);
+    session.SetDestKind(kTrackDestKind);
+  }
+  bool started = MakeTrackNavigator(session, lines, course);
   if (started) {
-    session.SetDestKind(3);
+    session.SetDestKind(kTrackDestKind);
     started = session.Start();
   }
-  if (from && (count > 0 || session.IsStarted())) from->OpenCompassOrNaviMap(true);
+  if (from && (hasPoints || session.IsStarted())) from->OpenCompassOrNaviMap(true);
   return started;
 }
 
